The counter tests accept -1 too easily. The parsers also return -1 for an empty answer, so a row that loads a fixture page and expects -1 still passes when that page is empty. The inline -1 rows have a similar weakness: several have no near-identical readable row, so nothing shows that the named defect causes the -1.

A missing or blank fixture should fail the test and name the file. In each engine's answer table, key -1 rows should have readable counterparts with the expected count. Existing expectations stay, and the parsers are not touched.

Fixture passes on whatever test::ReadFile returns, without looking at it. That matters because -1 is an overloaded result in these tables. It stands for a page the parser does not understand, and it is also what the parsers return for an empty answer, as the "empty answer" rows expect. A row such as the one for qip_no_pages_word.html expects -1, so it cannot tell a page that lacks the word from a page that has no content.

As a concrete case, suppose qip_no_pages_word.html is truncated to zero bytes. Today Fixture returns an empty string, ParseQipPage returns -1, and the row passes although its page was never tested. With the check in Fixture, the same run reports a failure that names qip_no_pages_word.html. Whether test::ReadFile already complains about a file it cannot open still has to be checked, but it probably has no reason to object to a file that exists and is empty, so the check is useful either way.

I put the check in Fixture and not beside individual rows, because each caller of Fixture then gets it and a later row cannot forget it. It has to be EXPECT_FALSE, since ASSERT_FALSE needs a function that returns void and Fixture returns a string. The test therefore carries on after the failure, which is harmless: the parsers handle an empty page, and the failure has already been recorded. I run the content through TrimControl first, so that a file holding only line breaks counts as blank too. The Yandex table expects -1 for a blank answer just as it does for an empty one. The returned text itself is not trimmed, so the parsers still receive the page as it is stored.

The inline rows have the same problem in a milder form. The Yandex row "cut-off document" expects -1 for a text that ends after the found element. If the parser rejected that text for some other reason, such as the missing XML declaration, the row would pass all the same. The completed document, with response and yandexsearch closed, should give 5, and the two rows together show that the missing end is what matters. The same reasoning applies to "no response element": the found element with 5 inside a response should be read as 5.

For Mail.ru, the rows near the end of the table cover a doubled apostrophe, a missing second bold element, a missing closing tag and an empty number. Each gets a neighbour with that one defect repaired: 12'345 gives 12345, a second bold element holding 34 gives 34, a closed 12 gives 12, and a filled adjacent element gives 5. I also want the reverse check, where a perfectly readable number without the marker still gives -1. Otherwise a parser that ignored the marker could satisfy the inline rows.

For Qip, the text "найдены 345 страниц" expects -1 because no blank precedes the first word. Putting one blank in front should turn the result into 345, which is the most direct proof of that label. The row with "1,5 тысяч" gets a counterpart with the same opening and a plain 15. That shows the opening is accepted, though it does not by itself exercise the thousands word. Cutting the text off after 345 should give -1 again, because the word for pages is then absent.

For LiveJournal, closing the strong element around 12 gives 12, a number with a single blank gives 1234, and a strong element that follows other text gives 5. The strong element without its marker gives -1, for the same reason as in the Mail.ru table.

An alternative is to have the parsers report why they return -1, but their contract is a plain int in which -1 is the only negative value, and callers rely on keeping it apart from 0. Paired rows give the same confidence from the tests alone. The new expectations follow from the labels and rules already stated beside the existing rows, so they should hold for the parsers as they stand. If one fails, the label next to it is wrong, and that is worth knowing.

@@ -22,9 +22,14 @@
 namespace harvolen {
 namespace {
 
-// HARVOLEN_FIXTURES must be defined by the build as the fixture directory.
+// HARVOLEN_FIXTURES must be defined by the build as the fixture directory. A missing or blank
+// fixture fails the test: the parsers answer -1 to an empty page, so a row expecting -1 would
+// otherwise pass without its page.
 std::string Fixture(const std::string& name) {
-    return test::ReadFile(std::string(HARVOLEN_FIXTURES) + "/counters/" + name);
+    const std::string content =
+        test::ReadFile(std::string(HARVOLEN_FIXTURES) + "/counters/" + name);
+    EXPECT_FALSE(TrimControl(content).empty()) << "missing or blank fixture: " << name;
+    return content;
 }
 
 // The result page as the transport hands it to the QIP reader: line by line,
@@ -144,6 +149,13 @@
         {wrap("<response><found>99999999999</found></response>"), INT_MAX, "beyond int"},
         {Fixture("yandex_html_error.html"), -1, "HTML error page"},
         {"<yandexsearch><response><found>5</found>", -1, "cut-off document"},
+        // Readable counterparts of -1 rows: with the one defect repaired the answer is understood,
+        // so the -1 does not come from the rest of the text.
+        {"<yandexsearch><response><found>5</found></response></yandexsearch>", 5,
+         "cut-off document completed"},
+        {wrap("<response><found>5</found></response>"), 5, "found element inside response"},
+        {wrap("<response><found>12</found></response>"), 12, "count is a number"},
+        {wrap("<response><error code=\"15\">x</error></response>"), 0, "error 15 without found"},
         {"", -1, "empty answer"},
         {" \r\n\t", -1, "blank answer"},
     };
@@ -167,6 +179,13 @@
         {marker + "<b>12</b> only one", -1, "no second bold element"},
         {marker + "<b>x</b> <b>12", -1, "no closing bold: empty number"},
         {marker + "<b>x</b><b></b>", -1, "empty number"},
+        // Readable counterparts of the -1 rows above, each with the one defect repaired.
+        {marker + "<b>x</b> <b>12'345</b>", 12345, "a single apostrophe"},
+        {marker + "<b>12</b> <b>34</b>", 34, "second bold element present"},
+        {marker + "<b>x</b> <b>12</b>", 12, "closing bold present"},
+        {marker + "<b>x</b><b>5</b>", 5, "number not empty"},
+        // And the reverse: a readable number does not count without the marker.
+        {"<b>x</b> <b>7</b>", -1, "plain number without the marker"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseMailRuPage(c.answer), c.count) << c.what;
@@ -188,6 +207,10 @@
         {Fixture("qip_no_pages_word.html"), -1, "no \"страниц\" after the marker"},
         {"Результаты: найдены 1,5 тысяч страниц", -1, "not a decimal integer"},
         {"найдены 345 страниц", -1, "no blank before \"найдены\""},
+        // Readable counterparts of the two rows above, then the same opening without the last word.
+        {" найдены 345 страниц", 345, "blank before \"найдены\""},
+        {"Результаты: найдены 15 страниц", 15, "a decimal integer"},
+        {"Результаты: найдены 345", -1, "cut off before \"страниц\""},
         {"", -1, "empty answer"},
     };
     for (const auto& c : cases) {
@@ -210,6 +233,12 @@
         {marker + "<strong>1'2 3</strong>", 123, "apostrophe and blank"},
         {marker + "no strong", -1, "no strong element"},
         {marker + "<strong>12", -1, "no closing strong"},
+        // Readable counterparts of the -1 rows above, each with the one defect repaired.
+        {marker + "<strong>12</strong>", 12, "closing strong present"},
+        {marker + "<strong>1 234</strong>", 1234, "a single blank"},
+        {marker + "no strong <strong>5</strong>", 5, "strong element after other text"},
+        // And the reverse: a readable number does not count without the marker.
+        {"<strong>12</strong>", -1, "strong element without the marker"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLiveJournalPage(c.answer), c.count) << c.what;
